The selector-0 settings test would still pass if a DWORD load ignored the default it is given, because that default equals the setting's own. It also never checks directly that a read fails. Make it catch both, for the DWORD and the string setting.

SelectorZeroNamesNoHiveSoEveryReadFails builds `bare` with its own default 3, writes 11 and expects `Load(3)` to return 3. The comment says this is the given 3, but the given default and the setting's own default are the same number, so the check cannot tell them apart. It only shows that 11 did not come back. The test name promises that every read fails, yet `Read` is not called, and that failure is only inferred from the defaults that `Load` and `Reload` return.

The simplest cure is to load with a default that differs from the setting's own. Suppose `Load` wrongly used the setting's own default after a failed read. With the present `Load(3)` it returns 3 and the check passes. With `Load(7)` it returns 3 where 7 is expected, and the check fails. Correct code returns 7. The string setting gets the same treatment: `Load("given")` has to return "given", and the `Reload` that follows still has to return "t". I could change the constructor default of `bare` instead, but changing the argument leaves the set-up alone and puts the difference at the call being checked.

`Read` has to be called after `Set` and before `Load`, so that its failure concerns the value just written. `Set` holds its value whether or not the write lands, and `Read` replaces the held value only on success. The held values should therefore still be 11 and "x" after the failed reads. Checking this separates a value that is merely held from one that is stored. After `Load(7)` the held number should be 7, since a failed load holds the default it was given.

I make no claim about the output arguments after these failed reads. The declaration of `Read` promises nothing about them, and this test is about the missing hive. The comment above the test names the given 3, so it has to change to describe the new values. The program itself needs no change, because these expectations follow from the documented behaviour of `Set`, `Read` and `Load`.

@@ -257,14 +257,27 @@
 }
 
 // A selector-0 path is only the name, with no hive, so the registry store can neither write nor
-// read it. Set(11) is lost, Load returns the given 3, and Reload returns the setting's own "t".
+// read it. Each Set is held in the object but stored nowhere, so Read fails, Load returns the
+// default it is given (7 and "given", not the settings' own 3 and "t"), and Reload returns the
+// string setting's own "t".
 TEST_F(SettingsStoreTest, SelectorZeroNamesNoHiveSoEveryReadFails)
 {
     InstallRegistrySettingsStore();
     CZarnDwordProperty bare(0, "BareName", false, 3);
     CZarnStringProperty bareText(0, "BareText", false, "t");
-    bare.Set(11);
-    EXPECT_EQ(bare.Load(3), 3u);
-    bareText.Set("x");
+    DWORD number = 0;
+    CString text;
+
+    EXPECT_EQ(bare.Set(11), 11u);
+    EXPECT_FALSE(bare.Read(number));
+    // The failed read leaves the held value; the load then replaces it with the given default.
+    EXPECT_EQ(bare.GetHeld(), 11u);
+    EXPECT_EQ(bare.Load(7), 7u);
+    EXPECT_EQ(bare.GetHeld(), 7u);
+
+    EXPECT_STREQ(bareText.Set("x").GetString(), "x");
+    EXPECT_FALSE(bareText.Read(text));
+    EXPECT_STREQ(bareText.GetHeld().GetString(), "x");
+    EXPECT_STREQ(bareText.Load("given").GetString(), "given");
     EXPECT_STREQ(bareText.Reload().GetString(), "t");
 }
